The allocation counter in the message bus test can miss memory that dispatching takes. For the expanded heaps it infers allocations from the lowest free mark, which shows only blocks that were taken and given back, so a block taken and still held goes unnoticed. Even when it does notice, it adds at most one per heap. The counter should report the number of blocks handed out by the expanded heaps and the unit heaps alike, held or released, without resetting the memory manager's peak records. A test should show that a held block is counted.

AllocationCounter mixes two ways of measuring. For the unit heaps it subtracts an earlier sum of allocationCount from the present one, which is a plain count. For the six expanded heaps it calls resetPeakMemory at construction, and count() later adds one for each heap whose lowestFree is below its present free memory. The two results are then added together, although one is a number of blocks and the other a number of heaps.

The expanded-heap half has a hole. The comparison is strict, and it sets the lowest mark against the memory that is free at the time of the call. A block that is taken and kept lowers both values equally, so the comparison is false and the heap adds nothing. The class comment says that an expanded heap that served a block shows it in its lowest free mark, but count() recognises this only once memory has been given back. A dispatch that took one block and held on to it would therefore pass a check for zero, and that is one of the faults this test exists to catch.

Some values make this concrete. Suppose a heap has 1000 bytes free when the counter is constructed, and one block then takes 120 bytes with its overhead and stays allocated. Free memory is 880 and lowestFree is 880, so dipped stays 0 and count() returns 0; a block count returns 1. Now suppose three such blocks are each taken and released in turn. Free memory is back at 1000 and lowestFree is 880, so the present code returns 1, while a block count returns 3.

The heap library already keeps the number I need. MEMStandInGetAllocationCountForExpHeap returns the blocks an expanded heap has handed out, and its declaration says that it is meant for showing that a frame allocates nothing. Each MemHeap record carries its handle in the heap member, so getHeap(heap).heap is all that the call takes. Both kinds of heap can then go into one sum, allocations(), and count() becomes the present sum minus the one stored at construction. The separate dip logic goes away, together with the comment that explains its limits.

I could instead keep the marks and also compare free memory with its value at construction. That would reveal a kept block, but it would still tell only zero from more than zero, and it would need a third measurement alongside the other two. Summing counts that only grow is both shorter and stronger, because a release cannot cancel an allocation.

Without the marks, the constructor has no reason to call resetPeakMemory. Constructing a counter then only reads from the memory manager, which is better for a measuring tool, since the peak records belong to the whole process. Another test in the same program could in theory rely on that reset, but this is improbable. The library's counts are 32 bits wide and are added up in an unsigned long; a wrap between the two readings would need billions of allocations, so I do not handle it.

The counter deserves a test of its own, because a check for zero proves little if the counter cannot see what it should. The test requests ZKUnitHeapWii::kMaxUnitSize + 1 bytes, which is 33, through zkAllocateMemory. No unit heap serves that size, so the block comes from an expanded heap. The test reads the count while the block is still held, and it does so before any assertion, so that an allocation made by the assertions cannot be what makes it pass. The present dip comparison would probably give 0 there.

I expect a count greater than zero and not exactly one, because the memory manager may take blocks for its own records and I do not want the test to depend on that. The steady dispatch case keeps its expectation of zero and becomes stricter through the better counter. It should still pass, because the warm-up dispatches come before the counter and a settled dispatch only looks up a bucket and calls its listeners. The direct use of the two allocation interfaces also calls for including their headers here.

@@ -7,6 +7,9 @@
 
 #include "core/memory/IZKMemoryManager.h"
 #include "core/memory/MemAllocatorWii.h"
+#include "core/memory/ZKMemory.h"
+
+#include "console/MEM.h"
 
 #include <gtest/gtest.h>
 
@@ -15,39 +18,27 @@
 
 namespace
 {
-// Blocks the memory manager hands out from its construction on, passing ones included: unit heaps
-// count their allocations, and an expanded heap that served one shows it in its lowest free mark.
+// Blocks the memory manager's heaps hand out from the counter's construction on, whether they are
+// still held or were given back.
 class AllocationCounter
 {
 public:
-    AllocationCounter()
-    {
-        // Lowers the peak to the present use, so that earlier allocations do not show as dips.
-        IZKMemoryManager::getInstance()->resetPeakMemory();
-        mUnitAllocations = unitAllocations();
-    }
-    unsigned long count() const
-    {
-        unsigned long dipped = 0;
-        for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
-        {
-            MemAllocatorWii::MemHeap const& record = allocator().getHeap(heap);
-            // A mark below the present free memory means that a block was taken and given back. A
-            // heap adds at most one however many blocks it served, so the result tells zero from
-            // more than zero and is not an exact count.
-            dipped += record.lowestFree < static_cast<int>(record.getFreeMemory()) ? 1 : 0;
-        }
-        return unitAllocations() - mUnitAllocations + dipped;
-    }
+    AllocationCounter() : mInitialAllocations(allocations()) {}
+    unsigned long count() const { return allocations() - mInitialAllocations; }
 
 private:
     static MemAllocatorWii const& allocator()
     {
         return *static_cast<MemAllocatorWii*>(IZKMemoryManager::getInstance()->getMemoryAllocator());
     }
-    static unsigned long unitAllocations()
+    // The blocks that the expanded heaps and the unit heaps have handed out since their creation.
+    static unsigned long allocations()
     {
         unsigned long total = 0;
+        for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
+        {
+            total += MEMStandInGetAllocationCountForExpHeap(allocator().getHeap(heap).heap);
+        }
         for (int heap = 0; heap < ZKUnitHeapWii::kNumUnitHeaps; ++heap)
         {
             total += allocator().getUnitHeaps().getUnitHeap(heap).allocationCount;
@@ -55,7 +46,7 @@
         return total;
     }
 
-    unsigned long mUnitAllocations = 0;
+    unsigned long mInitialAllocations;
 };
 
 class CountingListener : public ZKUListener
@@ -66,6 +57,18 @@
 
     unsigned long received = 0;
 };
+
+TEST(ZKUMessageManagerAllocationTest, CounterSeesBlockStillHeld)
+{
+    AllocationCounter const counter;
+    // No unit heap serves this size, so the block comes from an expanded heap.
+    void* const block = zkAllocateMemory(ZKUnitHeapWii::kMaxUnitSize + 1, kAllocBucketGeneral);
+    // Read before the checks, so that nothing they allocate is counted.
+    unsigned long const counted = counter.count();
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(counted, 0u);
+    zkDeallocateMemory(block);
+}
 
 TEST(ZKUMessageManagerAllocationTest, SteadyDispatchAllocatesNothing)
 {
